When a spec's stored cost is not a positive price, or its stored stat value is negative, loading falls back to the default for a brand-new stat, even though the stored upgrade count still says how far the player has come. The two halves then disagree: a well-upgraded stat sits beside a starting price, or a high price beside a starting stat. In that situation the replacement should match the upgrades on record, and the warning should say so. With no upgrades on record, or when the key is absent, the defaults stay as they are.

LoadChecked reads a float and tests it with isSound. If the test fails, it logs a warning and returns defaultValue. The constructor uses it for the cost, which must be above 0, and for the stat value, which must be at least 0. The upgrade count is read last, and nothing consults it when one of the other two turns out to be damaged.

The default is right only for a stat that has never been upgraded. For any other stat, one bad row pulls cost and value apart. A damaged cost leaves the raised value next to the first price, and a damaged value throws away the upgrades while the price stays high. The count, together with the two tables passed to the constructor, is enough to work out what both numbers were after that many upgrades, so the information needed for a better replacement is already in hand.

Take a linear spec with default value 50, steps 10, 10, 20, default cost 100 and cost factors 1.5, 1.5, 2. After two upgrades the store should hold value 70, cost 225 and count 2. If the cost row reads -3, the present constructor gives cost 100 beside value 70, and the next upgrade multiplies that 100 by 2 and arrives at 200. With the replay, the cost goes from 100 to 150 to 225, and the next upgrade takes it to 450, as it would have without the damage.

The value side works the same way. With count 3 and a stored value of -1, the present code returns 50. Replaying the three steps gives 60, 70 and then 90, which is the value those upgrades produce.

The replay has to use exactly the arithmetic of a real upgrade, including the rounding up after every step, because rounding only at the end can give a different number. I therefore put a single step into one function, Upgraded, and have both UpgradeValue and UpgradeCost call it. Today each of them stores the raw product or sum and then stores it again rounded. Storing the rounded result once leaves the same final number, and Upgrade() runs both inside one batch, so the intermediate value is of no use to anyone. The remark about rounding as a float moves to Upgraded, where the rounding now happens.

The count has to be read before the two floats, so its line moves to the top of that part of the constructor. It keeps its guard against negative numbers, which means a damaged count becomes 0 and the replay has nothing to do. A damaged count may also be far too large, so I limit the number of replayed entries to the size of the step table. The same limit serves the cost factors, because the constructor asserts that their table is at least as long. This also keeps value and cost replayed through the same number of upgrades when both are damaged. The class lets the count stand still at the end of the step table while the last entries repeat, so for a player who has gone beyond the table the rebuilt number is the state at its end. That may be lower than what the player had, but with ordinary growing tables it is much closer than the default.

I considered passing the rebuilt number to PlayerPrefs::GetFloat as its default, which would be shorter. That would also change what an absent key gives when a count exists, and an absent key is not damage that this check has detected. So GetFloat still receives defaultValue. The same holds for a row that the store itself refuses to read as a float: it comes back as the default, passes isSound and is returned as it is today.

A replay can itself produce something unusable, for example a cost of 0 from a factor of 0, or an infinity from very large factors. The rebuilt number therefore has to be finite and pass the same isSound test before it is used. Otherwise the default applies, as it does now.

The warning keeps its present wording whenever the default is used, which includes every case with count 0. When the rebuilt number is used, it names that number and how many recorded upgrades it comes from, because calling it the default would be false. As today, loading does not write the replacement back. The next upgrade stores a fresh value and cost, and until then another start works out the same number from the same count.

A test should store count 2 with a cost of -3 and expect 225 with the example tables, then do one upgrade and expect 450. It should also cover a negative value with a linear and an exponential spec, a count far above the table size, count 0 with the old warning text, and an absent cost beside a positive count, which must still give the default.

@@ -21,16 +21,46 @@
   return joined;
 }
 
-// The stored float, or the default when it is absent or not a sound value of its kind (with a warning).
+// The upgrades a stat has on record: the first `count` entries of its step or cost-factor table.
+struct UpgradeRecord {
+  const std::vector<float>& steps;
+  std::size_t count;
+  bool isLinear;
+};
+
+// A value or a cost after one upgrade, rounded up.
+// Rounded as a float, not through the int: a value past the int range keeps growing.
+float Upgraded(float current, float step, bool isLinear) {
+  return std::ceil(isLinear ? current + step : current * step);
+}
+
+// What the recorded upgrades make of the default, rounded after each one as Upgrade() does.
+float Replayed(float defaultValue, const UpgradeRecord& record) {
+  float value = defaultValue;
+  for (std::size_t i = 0; i < record.count; ++i) {
+    value = Upgraded(value, record.steps[i], record.isLinear);
+  }
+  return value;
+}
+
+// The stored float, or the default when it is absent. One that is not a sound value of its kind is
+// replaced, with a warning, by what the recorded upgrades give, or by the default when they give nothing
+// usable.
 template <class IsSound>
-float LoadChecked(const std::string& key, float defaultValue, IsSound isSound, std::string_view what) {
+float LoadChecked(const std::string& key, float defaultValue, const UpgradeRecord& record, IsSound isSound,
+                  std::string_view what) {
   const float stored = PlayerPrefs::GetFloat(key, defaultValue);
   if (isSound(stored)) {
     return stored;
   }
+  const float rebuilt = Replayed(defaultValue, record);
+  const bool useRebuilt = record.count > 0 && std::isfinite(rebuilt) && isSound(rebuilt);
+  const std::string replacement =
+      useRebuilt ? ToText(rebuilt) + ", rebuilt from the upgrades on record: " + ToText(record.count)
+                 : "the default " + ToText(defaultValue);
   Log::Warning("Stored \"" + key + "\" is " + ToText(stored) + ", which is not " + std::string(what) +
-               "; using the default " + ToText(defaultValue));
-  return defaultValue;
+               "; using " + replacement);
+  return useRebuilt ? rebuilt : defaultValue;
 }
 
 }  // namespace
@@ -41,14 +71,20 @@
       _costIncrementsArr(std::move(costIncrements)),
       _isLinearUpgrade(isLinearUpgrade) {
   assert(!_upgradesIncrementsArr.empty() && _costIncrementsArr.size() >= _upgradesIncrementsArr.size());
+  // A negative count can only come from a damaged store; it would index before the tables.
+  _upgradeIncrements = std::max(0, PlayerPrefs::GetInt(JoinKey(identity.prefix, _upgradeIncrementsKey), 0));
+  // A damaged count can also be too large; replaying it must not read past the tables.
+  const std::size_t recorded =
+      std::min(static_cast<std::size_t>(_upgradeIncrements), _upgradesIncrementsArr.size());
   // A price of 0 or less would make every later price 0 too, and a negative one pays the buyer.
   _cost = LoadChecked(
-      JoinKey(identity.prefix, CostKey), identity.defaultCost, [](float cost) { return cost > 0.0f; }, "a price");
+      JoinKey(identity.prefix, CostKey), identity.defaultCost,
+      UpgradeRecord{_costIncrementsArr, recorded, /*isLinear=*/false}, [](float cost) { return cost > 0.0f; },
+      "a price");
   _specValue = LoadChecked(
-      JoinKey(identity.prefix, SpecKey), identity.defaultSpecValue, [](float value) { return value >= 0.0f; },
-      "a stat value");
-  // A negative count can only come from a damaged store; it would index before the tables.
-  _upgradeIncrements = std::max(0, PlayerPrefs::GetInt(JoinKey(identity.prefix, _upgradeIncrementsKey), 0));
+      JoinKey(identity.prefix, SpecKey), identity.defaultSpecValue,
+      UpgradeRecord{_upgradesIncrementsArr, recorded, _isLinearUpgrade},
+      [](float value) { return value >= 0.0f; }, "a stat value");
 }
 
 void UpgradeableSpecBase::SetCost(float cost) {
@@ -95,17 +131,14 @@
 void UpgradeableSpecBase::UpgradeValue(float step) {
   const std::string prefix = SpecPrefix();
   Log::Info(prefix + " SpecValue BEFORE =  " + ToText(_specValue) + ". Inc by *" + ToText(step));
-  SetSpecValue(_isLinearUpgrade ? _specValue + step : _specValue * step);
-  // Rounded as a float, not through the int: a value past the int range keeps growing.
-  SetSpecValue(std::ceil(_specValue));
+  SetSpecValue(Upgraded(_specValue, step, _isLinearUpgrade));
   Log::Info(prefix + " SpecValue AFTER  =  " + ToText(_specValue));
   Log::Info(prefix + " GetSpecIntValue() =   " + ToText(GetSpecIntValue()));
 }
 
 void UpgradeableSpecBase::UpgradeCost(float factor) {
   Log::Info(SpecPrefix() + " Cost BEFORE =  " + ToText(_cost) + ". Inc by *" + ToText(factor));
-  SetCost(_cost * factor);
-  SetCost(std::ceil(_cost));
+  SetCost(Upgraded(_cost, factor, /*isLinear=*/false));
 }
 
 }  // namespace jg
